CompositePairReference can report kStitchOutOfMemory for a valid pair when nothing has run out. An output without rows, a blend band of width 0, or an image without columns beside a gap leads to a request for 0 bytes, which the C heap may answer with null. These compositions should succeed on any conforming heap, because tests compare this compositor's results with the fast one's. Real allocation failures must still be reported.

CompositePairReference passes its computed sizes straight to EngineCalloc and EngineMalloc and treats every null as exhausted memory. Those two functions are calloc and malloc plus a failure hook, and the C standard allows both to return null for a request of 0 bytes. A size of 0 is not an error here. outBytes is 0 when H is 0, weightBytes is 0 when band is 0, and a row buffer has size 0 when its image has no columns, which is only possible when a negative overlap leaves a gap. So the result of a legitimate call depends on a choice that the C library is free to make.

Take an intersection extent with no common rows. H is 0, so outBytes is 0. On a heap that returns null for that size, the present code returns kStitchOutOfMemory before it writes anything to out, although engine/compositing.h promises an image of height 0. With the new lines the request is for 1 byte, out receives its width, height 0 and a non-null buffer, and the function goes on. Now take a pair with band 0 and a normal height. weightBytes is 0, so w1 or w2 can be null, and the present code frees everything and returns kStitchOutOfMemory with out holding a black image. With the new lines each table request is for 1 byte, and the rows get composed.

I raise each size to at least one byte rather than accept null when the size is 0. An accepted null would leave out->pixels null for an output of height 0, and the engine reads null pixels as "no image". Skipping the weight allocations when band is 0 would also avoid the false failure, but then a hook that makes Table allocations fail would no longer affect such a call. With a minimum size, the allocations keep their number, their order and their kinds, so a null still means a real failure.

The minimum is taken on the std::size_t value, after the existing conversion, so any size other than 0 reaches the heap exactly as it does now. The extra byte is never used as data. The output has no rows to write, the row copies of an image without columns have length 0, and MakeBlendWeights writes nothing for n <= 0. The cleanup needs no change, since free releases a one-byte block like any other. The one visible difference on a heap that already returns non-null is that the failure hook sees 1 where it saw 0.

That hook also makes the behaviour testable on any platform. A test can install a hook that fails requests of 0 bytes, then compose one pair without common rows under kExtentIntersection and one pair with band 0. Both calls should return kStitchOk, the first with height 0 and non-null pixels, the second with the same bytes as without the hook. A further case should fail Table allocations with band 0 and still expect kStitchOutOfMemory.

@@ -79,8 +79,15 @@
   const long long bandEnd = aEnd + band;  // band columns up to here
   const long long bStart = wA - q;        // columns from here come from B
 
-  // 3. The zero-filled output, owned by out from here on.
-  const std::size_t outBytes = static_cast<std::size_t>(W * H * 3);
+  // A size of 0 is legitimate in the allocations below: an extent without rows, an empty band or,
+  // beside a gap, an image without columns. malloc and calloc may answer a request for 0 bytes
+  // with null, which the checks would take for exhausted memory, so every request is for at least
+  // one byte.
+  const auto requestSize = [](std::size_t bytes) { return std::max<std::size_t>(bytes, 1); };
+
+  // 3. The zero-filled output, owned by out from here on. With H = 0 it still gets a buffer,
+  // because null pixels would mean "no image".
+  const std::size_t outBytes = requestSize(static_cast<std::size_t>(W * H * 3));
   auto* pixels = static_cast<unsigned char*>(EngineCalloc(EngineBuffer::Pixels, outBytes, 1));
   // From here on every return, including the memory failures below, leaves out holding this
   // buffer.
@@ -90,10 +97,10 @@
   out->pixels = pixels;
 
   // 4. Working rows.
-  auto* rowA = static_cast<unsigned char*>(
-      EngineMalloc(EngineBuffer::RowBuffer, static_cast<std::size_t>(wA * 3)));
-  auto* rowB = static_cast<unsigned char*>(
-      EngineMalloc(EngineBuffer::RowBuffer, static_cast<std::size_t>(wB * 3)));
+  const std::size_t rowBytesA = requestSize(static_cast<std::size_t>(wA * 3));
+  const std::size_t rowBytesB = requestSize(static_cast<std::size_t>(wB * 3));
+  auto* rowA = static_cast<unsigned char*>(EngineMalloc(EngineBuffer::RowBuffer, rowBytesA));
+  auto* rowB = static_cast<unsigned char*>(EngineMalloc(EngineBuffer::RowBuffer, rowBytesB));
   if (rowA == nullptr || rowB == nullptr) {
     std::free(rowA);
     std::free(rowB);
@@ -156,7 +163,9 @@
   };
 
   // 6. Blend weights.
-  const std::size_t weightBytes = static_cast<std::size_t>(band) * sizeof(double);
+  // Without a band the tables hold no weight: MakeBlendWeights writes nothing and no column reads
+  // them.
+  const std::size_t weightBytes = requestSize(static_cast<std::size_t>(band) * sizeof(double));
   auto* w1 = static_cast<double*>(EngineMalloc(EngineBuffer::Table, weightBytes));
   auto* w2 = static_cast<double*>(EngineMalloc(EngineBuffer::Table, weightBytes));
   if (w1 == nullptr || w2 == nullptr) {
